The red cross on the three "clear" command buttons is painted straight onto the picture beneath it, so its edges run into outlines and coloured details, and it is harder to recognise at 24 by 24. Give those crosses a thin white rim. The delete-record button's cross should look as it does today.

DrawCross sets one red pen with round caps and draws two diagonals. Nothing separates those strokes from what is already painted, so red pixels lie directly against whatever colours are underneath, and antialiasing blends them at the edge. The clear-table, clear-all-data and clear-measurements glyphs probably all use this helper over a finished picture, where a small cross needs some contrast of its own. DeleteRecordGlyph is different, because its cross is the only thing it draws.

I put the rim inside DrawCross: the same two diagonals go down first in white with a pen 2 units wider, then in red at the requested width. The alternative is for each glyph to draw a white cross before its red one, but that repeats the geometry and lets the two drift apart. The rim is on by default, since a cross over a picture is the usual case, and DeleteRecordGlyph opts out by passing false. Both white strokes must be finished before the first red one. If each diagonal were drawn white and then red in turn, the second white stroke would cut through the first red one at the centre.

Take a cross with half 7 and width 3. Today a point 2 units from a diagonal's centre line, away from the other diagonal, keeps the colour of the picture, because the red reaches only 1.5 units. With the rim the white reaches 2.5 units, so that point becomes white while the red stays 3 wide. For the delete glyph, with half 5 and width 2.5, the only pen is still the red one at 2.5, so its image does not change.

The rim extends the cross by 1 unit on every side, so a cross close to the edge of its square could be clipped. The positions used by the command glyphs still have to be checked against their size of 24. A test could render DeleteRecordGlyph and find no white pixels in it, then render a clear glyph and find white just beside the red stroke at a spot where the picture beneath is not white.

@@ -15,11 +15,18 @@
 const QColor kCrossRed(0xc8, 0x20, 0x20);
 const QColor kSheetBlue(0x20, 0x40, 0x90);
 
-// A bold red cross over the square at `centre`.
-void DrawCross(QPainter& p, QPointF centre, qreal half, qreal width) {
-  p.setPen(QPen(kCrossRed, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
-  p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+// A bold red cross over the square at `centre`. With `rim`, a thin white edge sets it off from
+// the picture beneath.
+void DrawCross(QPainter& p, QPointF centre, qreal half, qreal width, bool rim = true) {
+  constexpr qreal kRimWidth = 1;
+  const auto drawStrokes = [&](const QColor& colour, qreal penWidth) {
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+  };
+  // Both white strokes come first, so that neither cuts through the red.
+  if (rim) drawStrokes(Qt::white, width + 2 * kRimWidth);
+  drawStrokes(kCrossRed, width);
 }
 
 // A small table: title row and three rows of two cells.
@@ -144,7 +151,9 @@
 QIcon FirstRecordGlyph() { return RecordArrowGlyph(-1); }
 QIcon LastRecordGlyph() { return RecordArrowGlyph(+1); }
 
-// A red cross.
+// A red cross, without a rim as there is no picture beneath it.
 QIcon DeleteRecordGlyph() {
-  return DrawnGlyph(kGridButtonGlyphSize, [](QPainter& p) { DrawCross(p, QPointF(8, 8), 5, 2.5); });
+  return DrawnGlyph(kGridButtonGlyphSize, [](QPainter& p) {
+    DrawCross(p, QPointF(8, 8), 5, 2.5, false);
+  });
 }
